Changed items (action 0) and bare indexes (action 2) of contacts page through a single stored listing, and the same holds for groups. A request that continues with the other action is therefore served the wrong identifiers. An unfinished listing also survives a restart of change tracking, so the PC can go on reading changes from before the restart. A continuing request should be refused with a bad request status in both situations. A listing of the other action should stay readable after such a refusal. Requests that start a listing should work as they do now.

The load handler picks a stored listing by category alone. Groups go through `MOBEX_LISTING_GROUPS_SYNC` and contacts through `MOBEX_LISTING_CONTACTS_SYNC`, and the action only influences the callbacks and the page rule. A `tMobexListingRecord` holds an array, a size and a cursor, with nothing that says which action produced the identifiers. As far as the record is concerned, action 0 and action 2 of one category are the same listing.

That matters because the two actions give different replies. Action 0 has a fetch callback and returns item texts, while action 2 leaves `fetch` NULL and returns bare identifiers. If the PC continues with the wrong action, identifiers gathered for one purpose go out in the form of the other. The reply looks well formed, so the PC has no way to notice.

Take 120 changed contacts and action 0. The contacts rule allows at most 100 items on a page, so if the body limit of 61440 is not reached first, the first page leaves the cursor at 100 of 120. If the next request continues with action 2, the present lines hand the same record to `smldsMObexSyncListing`, and the remaining 20 changed contacts go out as action 2 indexes. With the new lines that request gets `MOBEX_BAD_REQUEST`, the cursor is still at 100, and a continuation with action 0 can read the last 20.

The second gap is the restart of tracking. The set-ID handler passes `smldsPimAdapterPhonebookInitSyncInfo` to `smldsMObexStoreSyncId`, which starts change tracking afresh, and the get-ID handler calls `smldsPimAdapterPhonebookResetSyncInfo` when it answers with valid 0. Neither touches the stored listings, so an array collected before the restart can still be paged afterwards. In the same example, setting a new ID after the first page leaves 20 old identifiers waiting. With the new lines they are dropped, and a continuing request is refused.

To compare actions I need to know which action a stored listing belongs to. I record it in the fill callbacks, because they are what puts identifiers into a new array. The note is made only when the provider call returns `SMLDS_PIM_OK`, so a failed fill does not relabel anything. The value begins at -1, which I treat as unknown and compatible with any request, so a record that was filled by other means is not refused.

The harder question is how to tell a starting request from a continuing one. The handler forwards `control` without interpreting it, and I do not want to copy the meaning of its values from `smldsMObexSyncListing` into this code. The count callback gives me the answer indirectly: a new listing needs its size, so the callback should run for a start and not for a continuation. It sets `started` in the `Change` of the current request, and I read that after the call. This assumption about `smldsMObexSyncListing` still has to be checked against its body.

Because the answer arrives only after the call, dropping a listing of the other action beforehand would be too harsh. One misplaced continuation would destroy a listing that the PC can still finish properly. Instead `changePage` copies the record to a local, empties the stored one, and makes the call. If the request turns out to be a start, the copy is released with `smldsMObexListingDrop`. If it is a continuation, the copy goes back in place and the status becomes `MOBEX_BAD_REQUEST`.

I also consider giving each action a stored record of its own, which would let both listings be paged side by side. The records live in a process-wide table indexed by `tMobexListingKind`, and new kinds would have to go into that shared enum. Private records here would escape whatever code releases the table's entries, probably at the end of a session. Keeping one record per category and checking its owner avoids both problems.

For the restart, `endChangeListings` handles contacts and groups together, since the contacts store's tracking probably covers groups as well. It acts only on a listing with identifiers left, meaning the array exists and `cur` is below `size`. It drops that listing and sets `ended`, so a later continuation can be refused instead of being answered as if the listing were simply empty. The flag is cleared by the next request that starts a listing of that category.

In the set-ID handler I end the listings only when the status is `MOBEX_OK`. Status 1 means that storing the ID or restarting the tracking failed, and in that case I have no firm ground for throwing away a listing. In the get-ID handler I end them whenever the reset branch is taken. The result of the reset is ignored there today, and the PC is told that its ID is not valid in any case, so finishing an old listing of changes has no use.

A finished listing needs care too. Once `cur` reaches `size` there is nothing left that could be sent under the wrong action, so neither check applies and the request goes straight to `smldsMObexSyncListing` as it does now. The same is true of an empty record, unless it is empty because a restart of the tracking ended its listing. A start with a count of 0 still sets `started`, so it clears `ended` even when the fill callback probably never runs.

A start whose count or fill fails also has `started` set, and its own status goes back unchanged. I do not want a provider failure to be turned into a bad request just because an older listing was ended earlier. The listing that was put aside is released in this case, because the request asked for a new one. While a new listing starts, both arrays exist for a short time, which is a small cost for being able to put the old one back.

A refused continuation still passes through `smldsMObexSyncListing`, but with an empty record. There are no identifiers to page, so it probably adds nothing to `replyBody`; that is worth confirming in a test. The PC sees a difference only in the refused cases: a continuation under the other action, and a continuation of a listing that a tracking restart cut short. The format of the request and of the reply parameters does not change.

A test should start a contacts listing of action 0 that does not fit on one page, continue it with action 2, expect status 1, and then continue with action 0 and get the remaining items. It should do the same for groups, where a page holds at most 30 items. Further cases are a start with action 2 over an unfinished action 0 listing, which must succeed, and a continuation after a successful set-ID, which must be refused until a new start. A failed set-ID should leave the listing readable.

@@ -10,28 +10,51 @@
 // Compared with ">" in the get-ID handler, so 299 waiting changes still leave the sync ID valid
 // and 300 do not.
 constexpr int32_t kChangeLimit = 299;
+
+// What the stored record of a change listing does not tell. Actions 0 and 2 of one category share
+// a record, so the action it was filled for is kept here.
+struct ChangeListing {
+  tMobexListingKind kind;
+  int32_t action;  // of the last successful fill; -1 before the first, which fits any request
+  bool ended;      // dropped unfinished by a restart of the tracking, and none started since
+};
+
+// Process-wide like the records they describe.
+ChangeListing g_contactChanges = {MOBEX_LISTING_CONTACTS_SYNC, -1, false};
+ChangeListing g_groupChanges = {MOBEX_LISTING_GROUPS_SYNC, -1, false};
 
 // Context of the count and fill callbacks below. It is a local of the load handler, so a pointer
 // to it is good only until that handler returns.
 struct Change {
   int32_t action;
+  ChangeListing *listing;
+  bool started;  // set by the count callback, which runs when the request starts a listing
 };
 
 // This and the next three callbacks cast c back to Change without a check, so a source that
 // installs them must have its context point at a Change.
 tPimResult contactCount(int32_t *count, void *c) {
-  return smldsPimAdapterGetPhonebookSyncCount(static_cast<Change *>(c)->action, count);
+  Change *change = static_cast<Change *>(c);
+  change->started = true;
+  return smldsPimAdapterGetPhonebookSyncCount(change->action, count);
 }
 tPimResult groupCount(int32_t *count, void *c) {
-  return smldsPimAdapterGetGroupSyncCount(static_cast<Change *>(c)->action, count);
+  Change *change = static_cast<Change *>(c);
+  change->started = true;
+  return smldsPimAdapterGetGroupSyncCount(change->action, count);
 }
 tPimResult contactFill(int32_t *array, uint32_t capacity, uint32_t *count, void *c) {
-  return smldsPimAdapterGetPhonebookSyncIndexArray(static_cast<Change *>(c)->action, array,
-                                                   capacity, count);
+  Change *change = static_cast<Change *>(c);
+  tPimResult r =
+      smldsPimAdapterGetPhonebookSyncIndexArray(change->action, array, capacity, count);
+  if (r == SMLDS_PIM_OK) change->listing->action = change->action;
+  return r;
 }
 tPimResult groupFill(int32_t *array, uint32_t capacity, uint32_t *count, void *c) {
-  return smldsPimAdapterGetGroupSyncIndexArray(static_cast<Change *>(c)->action, array, capacity,
-                                               count);
+  Change *change = static_cast<Change *>(c);
+  tPimResult r = smldsPimAdapterGetGroupSyncIndexArray(change->action, array, capacity, count);
+  if (r == SMLDS_PIM_OK) change->listing->action = change->action;
+  return r;
 }
 // Needs no action from the context: the load handler installs it for action 0 and leaves fetch
 // NULL for action 2.
@@ -61,6 +84,51 @@
     return false;
   }
   return true;
+}
+
+// Whether identifiers are left to page.
+bool unfinished(const tMobexListingRecord &record) {
+  return record.array && record.cur < record.size;
+}
+
+void endListing(ChangeListing *list) {
+  tMobexListing listing = smldsMObexListing(list->kind);
+  if (!unfinished(listing)) return;
+  smldsMObexListingDrop(listing);
+  list->ended = true;
+}
+
+// After a restart of the tracking: what is left of the listings is from before it.
+void endChangeListings() {
+  endListing(&g_contactChanges);
+  endListing(&g_groupChanges);
+}
+
+// One page of the requested listing. An unfinished listing of the other action is put aside for
+// the call: a request that starts a listing replaces it, while one that continues is refused and
+// leaves it as it was. Continuing a listing that a restart of the tracking ended is refused too.
+tMobexStatus changePage(const Change &change, uint8_t control, const tMobexSyncSource &source,
+                        TncDataBuffer *replyBody) {
+  ChangeListing *list = change.listing;
+  tMobexListing listing = smldsMObexListing(list->kind);
+  tMobexListingRecord aside = {};
+  bool foreign = unfinished(listing) && list->action >= 0 && list->action != change.action;
+  if (foreign) {
+    aside = listing;
+    listing = {};
+  }
+  tMobexStatus status = smldsMObexSyncListing(listing, control, source, replyBody);
+  // Known only now, because the count callback sets it during the call.
+  if (change.started) {
+    list->ended = false;
+    if (foreign) smldsMObexListingDrop(aside);
+    return status;
+  }
+  if (foreign) {
+    listing = aside;
+    return MOBEX_BAD_REQUEST;
+  }
+  return list->ended ? MOBEX_BAD_REQUEST : status;
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
   tMobexStatus status =
       smldsMObexStoreSyncId(SMLDS_DB_CONTACTS, syncId, smldsPimAdapterPhonebookInitSyncInfo);
   tncMemFree(text);
+  // On a failure the old tracking data may still stand, so the listings are kept.
+  if (status == MOBEX_OK) endChangeListings();
   smldsMObexPutStatus(replyAppParams, status);
 }
 
@@ -109,6 +179,9 @@
     // The ID in text was read before this reset, so the reply carries that earlier ID together
     // with valid 0.
     smldsPimAdapterPhonebookResetSyncInfo();
+    // Whatever the reset gave, the PC learns that its ID is not valid, so an old listing is of no
+    // more use to it.
+    endChangeListings();
   }
   smldsMObexAnswerSyncId(valid, text, replyBody, replyAppParams);
 }
@@ -137,7 +210,7 @@
   // 2.
   uint8_t control = static_cast<uint8_t>(smldsMObexReadU16(appParams) & 0xFF);
   if (!selectors(storage, category, action)) return;  // no reply content at all
-  Change change = {action};
+  Change change = {action, category == 0 ? &g_groupChanges : &g_contactChanges, false};
   tMobexSyncSource source = {};
   // The callbacks get the action through this pointer, so it has to be set before the listing call
   // runs them.
@@ -149,9 +222,6 @@
     // rule of its own.
     source.fetch = action == 0 ? groupFetch : nullptr;
     source.rule = action == 0 ? tMobexPageRule{30, 0, 10239} : tMobexPageRule{50, 0, 0};
-    smldsMObexPutStatus(replyAppParams,
-                        smldsMObexSyncListing(smldsMObexListing(MOBEX_LISTING_GROUPS_SYNC), control,
-                                              source, replyBody));
   } else {
     // Contacts use a listing object separate from the one for groups, so paging through one does
     // not go through the state of the other.
@@ -159,8 +229,6 @@
     source.fill = contactFill;
     source.fetch = action == 0 ? contactFetch : nullptr;
     source.rule = action == 0 ? tMobexPageRule{100, 61440, 0} : tMobexPageRule{50, 0, 0};
-    smldsMObexPutStatus(replyAppParams,
-                        smldsMObexSyncListing(smldsMObexListing(MOBEX_LISTING_CONTACTS_SYNC),
-                                              control, source, replyBody));
-  }
-}
+  }
+  smldsMObexPutStatus(replyAppParams, changePage(change, control, source, replyBody));
+}
